The random frame sequences pin only the plain decode entry. Two other ways of decoding the same frame are not exercised there: decoding with block observers attached, and decoding with DECODE_KEEP_CURRENT, where the caller switches the current set itself. Both are meant to give the same planes, the same changed-block map and the same percentage, so a slip in either would go unnoticed by these sequences. Please hold both to the plain decode frame by frame over the random sequences, and check that what the observers are told is plausible. The pinned checksums must stay as they are.

The random sequence test builds one set of planes and one map per case, feeds twelve frames through decode_video_frame, and hashes the percentage, every plane buffer and the map after each frame. The flags it passes are c.flags alone. That makes the checksum a good witness for one way into the decoder and no witness at all for any other.

There are two other ways that the decoder's header describes as equivalent. decode_video_frame_observed is documented as decode_video_frame that also tells its observers of every block position it takes, and the plane decoder's header says that decoding is the same with or without an observer. DECODE_KEEP_CURRENT only changes who makes the new set current. Both are promises about output bytes, which is precisely what this test exists to pin.

The simplest idea would be to add rows to the case table with the extra flag and their own checksums. I don't want that. New constants would have to be harvested from the decoder itself, so they would record whatever it does today instead of stating the rule. The rule is equality with the plain decode, and a test can state that directly without any new number.

Another option is to rerun the whole sequence once per entry and compare the final hash with c.checksum. It would work, but a mismatch would say only that something in twelve frames went wrong. Decoding the same data into separate stores in lock-step costs about the same and lets the test compare after every frame. With a trace naming the frame, the first failure points at the frame where the two decodes part.

Lock-step needs several independent copies of the planes and the map, so the setup that sits inline in the test moves into a small FrameStore built from a RandomCase. It keeps the fill pattern of k * 13 + i, the two sets and the zeroed map, because the pinned hashes depend on those starting bytes. Its planes hold raw pointers into its own storage. A copied store would therefore decode into the original's buffers, and for that reason copying is deleted.

The order of work on the plain store has to stay put as well. The hash still takes the percentage, then the plain store's buffers, then its map, once per frame. The generator is seeded from the width and height as before, and the additional decodes draw nothing from it, so the frames are the same ones. The header describes the decoder's scratch as zero-filled at the start of every plane, so decoding other stores in between should not leak into the plain one.

Take the 64 by 48 case, which has no alpha. At present, six plane buffers are hashed after each of twelve decodes through the plain entry, and the result is one comparison with 0x5744f319363d2429. If attaching an observer made the decoder alter one chroma byte in frame 3, that comparison would still pass, because no observed decode ever runs. With the new checks, the observed store differs from the plain one after frame 3, and the failure carries the case's trace and "frame 3".

The same case shows the set switching. Suppose current_set is 0 before a frame. The plain call writes set 1 and leaves current_set at 1. The call with DECODE_KEEP_CURRENT has to write the same bytes to set 1 but leave current_set at 0, and the test checks that before moving it on. If the flag were ignored, the planes could still look right for that frame, so checking current_set on its own is worthwhile.

I take the value for the kept store from the plain store instead of computing one minus the old value. The reason is the shortened data in frames 4 and 9. The header says that the destination becomes current without the flag, but whether that covers a frame so damaged that nothing is decoded is a separate question, and this test should not settle it by accident. For the other ten frames the data is whole, and there I do expect the plain decode to have switched sets. Otherwise the check on the kept store could pass without meaning anything.

The map needs the same care as the planes. Marks accumulate over three frames and influence the percentage, as the comment beside the clearing already says. All three stores therefore have their maps cleared at the same moment, after frames 2, 5, 8 and 11. If only the plain map were cleared, the percentages would probably drift apart from frame 3 on, and the test would blame the decoder for its own mistake.

Equal bytes alone would not prove that the observers are ever called, so I want a modest check on what they hear. BlockTally counts blocks reported as read plus positions reported as untouched. It also counts reports that contradict the header, meaning a type above BLOCK_RAW or a nonzero subtype on a block that is not doubled. I do not pin the total against the number of blocks in a plane, because a rejected motion source is reported both as read and as untouched, and a doubled block is reported once although it covers four positions.

What each tally should hold depends on the case. Luma must have been reported in all of them. Alpha must have been reported exactly when the case has an alpha plane, so the tally is nonzero for 37 by 29 and zero for 64 by 48. For chroma I ask for reports only when OPEN_GRAYSCALE is not set. The decoder probably skips both chroma planes in that mode, but the test has no need to insist on it.

I compare buffers with operator== inside EXPECT_TRUE instead of handing the vectors to EXPECT_EQ, since a dump of whole planes would bury the message that names the entry. I also use EXPECT instead of ASSERT for these comparisons. Once two stores diverge, later frames may fail too, but the first failure is still the informative one. The pinned checksum at the end is evaluated either way, which tells whether the plain decode moved as well.

The net effect is that each frame is decoded three times instead of once. The pictures are tiny and there are only twelve frames per case, so the cost should be negligible beside encoding real movies. The comment at the top of the file should mention the comparison too, because it currently describes checksums as the only means by which a change is noticed.

@@ -1,7 +1,8 @@
 // Decoded output pinned by checksums: encoded movies of every version, with alpha, grayscale and
 // odd sizes, and sequences of random plausible frames through the frame decode entry. A change to
 // the bit reader, the coefficient readers, the block kernels or the transforms that alters a
-// single output byte changes a checksum here.
+// single output byte changes a checksum here. The random sequences are also decoded with block
+// observers and with DECODE_KEEP_CURRENT, which must match the plain decode after every frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,6 +197,52 @@
     uint64_t checksum;
 };
 
+// The planes and the changed-block map that one decoding of a case writes. Every store of a case
+// starts with the same bytes.
+struct FrameStore {
+    explicit FrameStore(const RandomCase& c) {
+        frame_planes_init(&planes, c.width, c.height, 2, c.header_flags);
+        for (PlaneSet& set : planes.sets) {
+            Plane* all[4] = {&set.luma, &set.first_chroma, &set.second_chroma, &set.alpha};
+            for (int i = 0; i < 4; ++i) {
+                if (!all[i]->present) continue;
+                const size_t size =
+                    (i == 1 || i == 2) ? frame_planes_chroma_bytes(planes) : frame_planes_luma_bytes(planes);
+                storage.emplace_back(size);
+                for (size_t k = 0; k < size; ++k) storage.back()[k] = uint8_t(k * 13 + i);
+                // Stays valid as storage grows: moving the inner vectors keeps their heap buffers
+                // where they are.
+                all[i]->pointer = storage.back().data();
+            }
+        }
+        map.assign(frame_planes_map_bytes(planes), uint8_t(0));
+    }
+    // The planes point into storage, so a copy would decode into the original's buffers.
+    FrameStore(const FrameStore&) = delete;
+    FrameStore& operator=(const FrameStore&) = delete;
+
+    FramePlanes planes{};
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<uint8_t> map;
+};
+
+// What an observer was told about one kind of plane over a whole sequence.
+struct BlockTally {
+    uint64_t told = 0;         // blocks reported as read plus positions reported as untouched
+    uint64_t misreported = 0;  // a type past BLOCK_RAW, or a subtype on a block that is not doubled
+
+    BlockObserver observer() {
+        return BlockObserver{
+            this,
+            [](void* context, uint32_t type, uint32_t subtype) {
+                BlockTally& tally = *static_cast<BlockTally*>(context);
+                ++tally.told;
+                if (type > BLOCK_RAW || (type != BLOCK_DOUBLED && subtype != 0)) ++tally.misreported;
+            },
+            [](void* context, uint32_t count) { static_cast<BlockTally*>(context)->told += count; }};
+    }
+};
+
 TEST(DecodeChecksums, RandomFrameSequencesDecodeToTheirKnownBytes) {
     const RandomCase cases[] = {
         {64, 48, 0, 0, false, 0x5744f319363d2429ull},
@@ -207,24 +254,12 @@
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " flags " << c.flags);
         std::mt19937 rng(c.width * 1000 + c.height);
-        FramePlanes planes{};
-        frame_planes_init(&planes, c.width, c.height, 2, c.header_flags);
-        std::vector<std::vector<uint8_t>> storage;
-        for (PlaneSet& set : planes.sets) {
-            Plane* all[4] = {&set.luma, &set.first_chroma, &set.second_chroma, &set.alpha};
-            for (int i = 0; i < 4; ++i) {
-                if (!all[i]->present) continue;
-                const size_t size =
-                    (i == 1 || i == 2) ? frame_planes_chroma_bytes(planes) : frame_planes_luma_bytes(planes);
-                storage.emplace_back(size);
-                for (size_t k = 0; k < size; ++k) storage.back()[k] = uint8_t(k * 13 + i);
-                // Stays valid as storage grows: moving the inner vectors keeps their heap buffers
-                // where they are.
-                all[i]->pointer = storage.back().data();
-            }
-        }
-        std::vector<uint8_t> map(frame_planes_map_bytes(planes), 0);
-        const VideoScratchSizes sizes = video_scratch_sizes(planes.luma_width);
+        // One store for each way into the decoder; all three are given the same frames.
+        FrameStore plain(c), observed(c), kept(c);
+        BlockTally tallies[3];  // luma, both chroma planes, alpha
+        const BlockObserver told[3] = {tallies[0].observer(), tallies[1].observer(), tallies[2].observer()};
+        const FrameObservers observers{&told[0], &told[1], &told[2]};
+        const VideoScratchSizes sizes = video_scratch_sizes(plain.planes.luma_width);
         const bool alpha = (c.header_flags & FILE_FLAG_ALPHA) != 0;
         // Blocks cover whole multiples of 8, matching the planes: 37 x 29 gives luma 40 x 32, and
         // its chroma of 19 x 15 gives 24 x 16.
@@ -232,6 +267,7 @@
         const uint32_t cw = ((c.width + 1) / 2 + 7) & ~7u, ch = ((c.height + 1) / 2 + 7) & ~7u;
         uint64_t h = FNV_START;
         for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             // Braced initialisers run left to right, so the planes draw from rng in a fixed order;
             // without alpha that plane draws nothing.
             FrameParts parts{alpha ? random_plane(rng, lw, lh) : std::vector<uint8_t>{},
@@ -239,19 +275,44 @@
             std::vector<uint8_t> data = frame_video_data(parts, alpha, c.old_layout);
             if (frame % 5 == 4)
                 data.resize(data.size() * 2 / 3);  // a truncated frame reads zeros past its end
-            const uint32_t percent =
-                decode_video_frame(&planes, &sizes, map.data(), frame_planes_map_stride(planes), data.data(),
-                                   data.data() + data.size(), c.flags, c.header_flags);
+            const uint8_t* const data_end = data.data() + data.size();
+            const uint32_t map_stride = frame_planes_map_stride(plain.planes);
+            const uint32_t previous_set = plain.planes.current_set;
+            const uint32_t percent = decode_video_frame(&plain.planes, &sizes, plain.map.data(), map_stride,
+                                                        data.data(), data_end, c.flags, c.header_flags);
+            if (frame % 5 != 4) {
+                EXPECT_NE(plain.planes.current_set, previous_set);
+            }
+            EXPECT_EQ(decode_video_frame_observed(&observed.planes, &sizes, observed.map.data(), map_stride,
+                                                  data.data(), data_end, c.flags, c.header_flags, &observers),
+                      percent);
+            EXPECT_TRUE(observed.storage == plain.storage && observed.map == plain.map) << "with observers";
+            EXPECT_EQ(decode_video_frame(&kept.planes, &sizes, kept.map.data(), map_stride, data.data(),
+                                         data_end, c.flags | DECODE_KEEP_CURRENT, c.header_flags),
+                      percent);
+            EXPECT_TRUE(kept.storage == plain.storage && kept.map == plain.map) << "with DECODE_KEEP_CURRENT";
+            // The switch is the caller's here; it follows the plain decode, truncated frames included.
+            EXPECT_EQ(kept.planes.current_set, previous_set);
+            kept.planes.current_set = plain.planes.current_set;
             h = fnv1a(h, reinterpret_cast<const uint8_t*>(&percent), sizeof percent);
             // The sets are hashed whole, so a stray write to the reference set or to the padding
             // changes the checksum as well.
-            for (const auto& s : storage) h = fnv1a(h, s.data(), s.size());
-            h = fnv1a(h, map.data(), map.size());
+            for (const auto& s : plain.storage) h = fnv1a(h, s.data(), s.size());
+            h = fnv1a(h, plain.map.data(), plain.map.size());
             // Marks pile up over three frames before they are cleared, after frames 2, 5, 8 and
             // 11. Skips in marked areas are not counted, so the percentage depends on this too.
-            if (frame % 3 == 2) std::fill(map.begin(), map.end(), uint8_t(0));
+            if (frame % 3 == 2) {
+                for (FrameStore* s : {&plain, &observed, &kept})
+                    std::fill(s->map.begin(), s->map.end(), uint8_t(0));
+            }
         }
         EXPECT_EQ(h, c.checksum) << std::hex << h;
+        EXPECT_GT(tallies[0].told, 0u);
+        if ((c.flags & OPEN_GRAYSCALE) == 0) {
+            EXPECT_GT(tallies[1].told, 0u);
+        }
+        EXPECT_EQ(tallies[2].told > 0, alpha);
+        for (const BlockTally& tally : tallies) EXPECT_EQ(tally.misreported, 0u);
     }
 }
 
